The exhaustive code page 932 tests do much more work per text than the comparison needs. Each of the tens of thousands of texts in the byte and byte-pair loops is built as a new string, some by concatenation. The system's decoding in the Utf8From932 test goes through MultiByteToWideChar twice for every text, with a freshly sized wide string in between. Please make these loops cheaper, so that the exhaustive tests stay comfortable to run on every build. Exactly the same texts must still be compared, in the same order, with the same failure reports and limits.

The cost of these tests lies in their loops, not in any single check. The Upper test compares three texts for every lead byte and every trail byte. Code page 932 has 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, so that makes 60 times 256 times 3, or 46,080 texts, on top of 512 from the single-byte loop. The Utf8From932 test compares 256 times 258, or 66,048 texts. Whatever happens once per text is therefore worth a look, even if it is small by itself.

The clearest waste is in the system lambda of the decoding test. It calls MultiByteToWideChar with a null output to learn the length, constructs a std::wstring of that length, and then calls MultiByteToWideChar again to fill it. Every input there is one or two bytes long, so the measuring call does about as much work as the conversion itself. Over the whole test that is 132,096 conversions where 66,048 are enough.

A fixed local buffer removes the first call. In code page 932 a byte gives at most one UTF-16 unit: a single-byte character gives one unit from one byte, and a double-byte character gives one unit from two. Two input bytes therefore need at most two units, and a buffer of four leaves room to spare. WideToUtf8 takes a std::wstring_view, so it can read the converted units straight from the buffer and the intermediate std::wstring is not needed either.

I want to be sure that a buffer that is too small could never hide a disagreement. If the output did not fit, MultiByteToWideChar would return 0, and the lambda would hand an empty view to WideToUtf8. The system's text would then be empty while Utf8From932 still gives something for a nonempty input, so the comparison would fail visibly. The present code also turns a result of 0 into an empty text, so that treatment stays as it is.

Take the pair 82 A0, which is the hiragana U+3042. Today the first call returns 1, a one-unit wide string is made, the second call writes 3042 into it, and the UTF-8 is E3 81 82. With the buffer, a single call writes 3042 and returns 1, and the view of one unit gives the same E3 81 82. For the pair 61 62, the call returns 2 and the text is "ab" both ways, which is also the largest number of units that any input here produces.

The second cost is building the inputs. In the Upper test, pair is constructed for each trail byte, and pair + "a" and pair + "Z=" each create another string. The decoding test likewise constructs a string for each pair. I keep one string per shape outside the loops and assign only the bytes that vary. For lead 82 and trail 81, the three texts are 82 81, then 82 81 61, then 82 81 5A 3D, exactly as now. The next trail byte changes position 1 in each of them and nothing else.

Reused strings carry the risk of a stale byte, so I checked that each varying position is written before it is compared. The lead byte goes into position 0 of all three strings once per outer iteration, and the trail byte goes into position 1 before the three Compare calls. Compare and the compare lambda both take a const std::string&, so neither can alter a text between two uses. The placeholder dots in the initial values are always overwritten before the first comparison.

I considered passing views of a plain char array instead of strings, since both Upper and Utf8From932 accept a std::string_view. That would save nothing further once the strings live outside the loops. It would also place the bytes in memory differently from today, where a terminator follows each text. Keeping std::string means that both implementations see the same input as before, so this stays purely a matter of speed.

I also considered converting a whole row of 256 pairs in one call, which would save far more system calls. However, an unpaired lead byte at the end of one pair would then take the first byte of the next pair with it, so the test would no longer check each pair by itself. The isolated cases, including a lead byte at the very end of the text, are the point of these loops, so I keep one comparison per text.

The smaller cost is that Compare calls CodePage932() and SystemCodePage() for every text. Both return a const reference, probably to a static object whose initialization is checked on each call. I bind both once as members of the fixture, and the lead-byte test and the lead-byte filter use them too, so the fixture has one way of reaching the code pages. The members are initialized before SetUp checks GetACP(), so the accessors now also run on a system with another locale. Fetching a reference there is probably harmless, and the assertion still stops the test body.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The mismatch counters still end in an EXPECT_EQ with 0, the limits of 10 and 20 reported failures remain, and Hex still prints the bytes of the failing text. What I have to confirm in review is that the sequence of texts is identical: single byte, then the byte after 'a'; the bare pair, then the pair followed by "a" and by "Z="; and for decoding, the byte alone, the byte before "x", then all 256 pairs.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "win32/codepage.h"
@@ -28,10 +29,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "the tests need the Japanese locale"; }
 
+    // Both code pages, fetched once: the loops below ask them tens of
+    // thousands of times.
+    const CodePage& portable_ = CodePage932();
+    const CodePage& system_ = SystemCodePage();
+
     // Counts the texts on which both disagree, reporting the first few.
     void Compare(const std::string& text, int& mismatches) {
-        std::string ours = CodePage932().Upper(text);
-        std::string system = SystemCodePage().Upper(text);
+        std::string ours = portable_.Upper(text);
+        std::string system = system_.Upper(text);
         if (ours != system && ++mismatches <= 10)
             ADD_FAILURE() << "Upper(" << Hex(text) << "): ours " << Hex(ours) << ", system " << Hex(system);
     }
@@ -39,24 +45,30 @@
 
 TEST_F(CodePage932Agreement, LeadBytesOfEverySingleByte) {
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(CodePage932().IsLeadByte(static_cast<unsigned char>(b)),
-                  SystemCodePage().IsLeadByte(static_cast<unsigned char>(b)))
+        EXPECT_EQ(portable_.IsLeadByte(static_cast<unsigned char>(b)),
+                  system_.IsLeadByte(static_cast<unsigned char>(b)))
             << "byte " << b;
 }
 
 TEST_F(CodePage932Agreement, UpperOfEverySingleByteAndEveryPairAlsoWhenFollowed) {
     int mismatches = 0;
+    // One string for each shape of text, made once; the loops only set the
+    // bytes that vary (the dots).
+    std::string single = ".", afterAscii = "a.";
     for (int b = 0; b < 256; ++b) {
-        Compare(std::string(1, static_cast<char>(b)), mismatches);
-        Compare(std::string(1, 'a') + static_cast<char>(b), mismatches);  // after ASCII, at the end
+        single[0] = afterAscii[1] = static_cast<char>(b);
+        Compare(single, mismatches);
+        Compare(afterAscii, mismatches);  // after ASCII, at the end
     }
+    std::string pair = "..", beforeLower = "..a", beforeUpper = "..Z=";
     for (int lead = 0; lead < 256; ++lead) {
-        if (!SystemCodePage().IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        if (!system_.IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        pair[0] = beforeLower[0] = beforeUpper[0] = static_cast<char>(lead);
         for (int trail = 0; trail < 256; ++trail) {
-            std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            pair[1] = beforeLower[1] = beforeUpper[1] = static_cast<char>(trail);
             Compare(pair, mismatches);
-            Compare(pair + "a", mismatches);
-            Compare(pair + "Z=", mismatches);
+            Compare(beforeLower, mismatches);
+            Compare(beforeUpper, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -84,10 +96,13 @@
 // every single byte, every pair of bytes, and a lead byte at the end.
 TEST(Utf8From932, AgreesWithTheSystemOnEveryBytePair) {
     auto system = [](const std::string& bytes) {
-        int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-        if (n > 0) MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-        return WideToUtf8(wide);
+        // One call, without asking for the length first: a byte gives at most
+        // one UTF-16 unit, and the texts below have at most two bytes. Were
+        // the buffer too small, the result would be empty and differ.
+        wchar_t wide[4];
+        int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide,
+                                    static_cast<int>(std::size(wide)));
+        return WideToUtf8(std::wstring_view(wide, static_cast<size_t>(n > 0 ? n : 0)));
     };
     int differences = 0;
     auto compare = [&](const std::string& bytes) {
@@ -95,10 +110,16 @@
         if (ours != theirs && ++differences <= 20)
             ADD_FAILURE() << "bytes " << Hex(bytes) << ": ours " << Hex(ours) << ", the system's " << Hex(theirs);
     };
+    // Made once; the loops only set the bytes that vary (the dots).
+    std::string single = ".", beforeX = ".x", pair = "..";
     for (int a = 0; a < 256; ++a) {
-        compare(std::string(1, static_cast<char>(a)));
-        compare(std::string(1, static_cast<char>(a)) + "x");
-        for (int b = 0; b < 256; ++b) compare(std::string{static_cast<char>(a), static_cast<char>(b)});
+        single[0] = beforeX[0] = pair[0] = static_cast<char>(a);
+        compare(single);
+        compare(beforeX);
+        for (int b = 0; b < 256; ++b) {
+            pair[1] = static_cast<char>(b);
+            compare(pair);
+        }
     }
     EXPECT_EQ(differences, 0);
 }
